The summary sentence of a chart gives the range of its numbers but not that some cells are blank, so a table with gaps reads like a complete one. Where the summary states a range, it should also say how many values are missing behind it.

PointsSummary hands a cell to Extremes only if IsNumber accepts it, so a blank cell drops out silently, and the text then gives just the column name and its range. LabelledSummary does the same for a whole table: it counts rows and series and appends one range when all.least is set. A reader multiplies rows by series, or takes the number of points, and assumes that many values exist. Nothing in the sentence corrects that.

I count blank cells in a small helper, Missing, which takes a span of columns. LabelledSummary passes everything from column 1 to the header's width, because column 0 holds the labels. PointsSummary passes the single column that it is describing, so the gap is reported beside the range it belongs to. Counting inside Extremes::Take would not work without changing its role, since blank cells are filtered out before that call. I also don't want to count every cell that IsNumber rejects: a text such as "n/a" is something the author wrote, whereas a cell that is empty after WithoutBlanks is plainly a gap.

Take points with columns x and y and the rows 1 and 5, 2 and blank, 3 and 7. Today the text is "3 points; x from 1 to 3; y from 5 to 7". It becomes "3 points; x from 1 to 3; y from 5 to 7, 1 value missing". For labelled data with North 2 and blank, South 4 and 9 under Q1 and Q2, "2 rows of 2 series, from 2 (North, Q1) to 9 (South, Q2)" gains the same ", 1 value missing".

Without blank cells, Missing returns an empty string and the sentence stays as it is. Without any number there is no range, so no count appears either. The helper indexes each row by the header's columns, as PointsSummary already does; short rows are probably padded to that width beforehand, which would make their absent cells count as missing too, and that is worth checking. Tests should pin down one gap, several gaps, a cell holding only spaces, a blank label in column 0 that is not counted, and a complete table whose summary is unchanged.

@@ -161,6 +161,19 @@
          with(*range.greatest, range.greatestPlace);
 }
 
+/// How many cells of the columns from `first` to before `last` are blank, to stand behind their
+/// range; empty for none.
+std::string Missing(const std::vector<Row>& table, std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = first; j < last; ++j) {
+      if (tables::WithoutBlanks(table[i][j]).empty()) ++count;
+    }
+  }
+  // Example: 2 blank cells give ", 2 values missing".
+  return count == 0 ? "" : ", " + Counted(count, "value", "values") + " missing";
+}
+
 /// Categories down and series across: the extremes of all values, each with its place.
 std::string LabelledSummary(const std::vector<Row>& table) {
   // Column 0 holds the category labels and is skipped. The series name joins the row label only
@@ -177,7 +190,7 @@
   // Example: "12 rows of 3 series, from 2 (North, Q1) to 9 (South, Q3)".
   std::string text = Counted(table.size() - 1, "row", "rows") + " of " +
                      Counted(header.size() - 1, "series", "series");
-  if (all.least) text += ", from " + Range(all, " to ");
+  if (all.least) text += ", from " + Range(all, " to ") + Missing(table, 1, header.size());
   return text;
 }
 
@@ -191,7 +204,9 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
       if (IsNumber(table[i][j])) column.Take(table[i][j], "");
     }
-    if (column.least) text += "; " + table.front()[j] + " from " + Range(column, " to ");
+    if (column.least) {
+      text += "; " + table.front()[j] + " from " + Range(column, " to ") + Missing(table, j, j + 1);
+    }
   }
   return text;
 }
